The scene singleton tests never check the answer that `bindFirstKept` gives, nor what happens after the kept instance is destroyed without unbinding. Cover both, so that a stale binding that blocks every later instance cannot slip through unnoticed.

`Keeper` calls `bindFirstKept` in `Awake` and discards the result. The function returns true for the component that becomes the instance, and false for a later copy, whose object it destroys. Because `Keeper` drops that bool, a test can infer the outcome only from side effects such as `EXPECT_FALSE(second)`. `Keeper` also has no `OnDestroy`, so it never unbinds. That makes it the right component for checking that a destroyed instance stops counting as bound purely because it is no longer alive.

I store the result in a public member, `kept`, which starts as false and is assigned in `Awake`. `AddComponent` runs `Awake` before it returns here, since the object is active, so the member can be read immediately. Giving `Keeper` an `OnDestroy` that unbinds, as `Marker` does, would defeat the purpose: the null result would then come from the unbinding and not from the liveness check. A separate test suits this sequence better than a longer version of the existing one, because it has to destroy the first object, which the existing case expects to stay.

In the sequence, the first `Keeper` has `kept` true. A copy made while the first is alive has `kept` false; today both answers are thrown away. After `Destroy(first)` and one step of 1/60 second, `Keeper::inst()` must be `nullptr`. The next `Keeper` must then have `kept` true and still be the instance after another step. If the stale binding were honoured, that last component would get false and its object would be destroyed.

Two details need care. The copy's object is already queued for destruction when its `kept` is read, so the read has to come before the step that frees it. Engine objects also use recycled memory, so the new component may land at the old one's address. The `nullptr` check therefore comes before the next component exists, and no pointer to the first component is kept for comparison.

@@ -114,8 +114,11 @@
 }
 
 class Keeper : public Component, public SceneSingleton<Keeper> {
+public:
+    bool kept = false;  // what bindFirstKept answered
+
 protected:
-    void Awake() override { bindFirstKept(*this, this); }
+    void Awake() override { kept = bindFirstKept(*this, this); }
 };
 
 TEST(SceneSingletons, OneKeptAcrossScenesStaysFirstAndALaterCopyRemovesItself) {
@@ -130,6 +133,23 @@
     EXPECT_EQ(Keeper::inst(), k1);
     EXPECT_TRUE(first->alive());
     EXPECT_FALSE(second);
+}
+
+TEST(SceneSingletons, OnceTheKeptOneIsGoneTheNextBindsInItsPlace) {
+    auto app = test::makeApp();
+    AppScope scope(*app);
+    GameObject* first = GameObject::Create("first");
+    EXPECT_TRUE(first->AddComponent<Keeper>()->kept);
+    // The copy's object lasts until the step, so its answer can still be read here.
+    EXPECT_FALSE(GameObject::Create("copy")->AddComponent<Keeper>()->kept);
+    // A Keeper never unbinds: only its being gone frees the place.
+    Destroy(first);
+    app->Step(1.0f / 60);
+    EXPECT_EQ(Keeper::inst(), nullptr);
+    Keeper* next = GameObject::Create("next")->AddComponent<Keeper>();
+    EXPECT_TRUE(next->kept);
+    app->Step(1.0f / 60);
+    EXPECT_EQ(Keeper::inst(), next);
 }
 
 class Other : public Component {};
